For a file with an embedded cover, qmv-probe prints only the picture's MIME type, and the picture itself is removed when the program ends. Nobody can tell from outside whether the readers took out the whole picture, a damaged one, or something that is no picture. Please add `qmv-probe --pictures FOLDER FILE...`. It should print the usual lines, save each embedded picture in the existing folder FOLDER without overwriting anything, and report in `picture_file`, `picture_bytes`, `picture_width` and `picture_height` where it went, its size in bytes and its dimensions. Output without the option must stay as it is.

The tool exists to show what the player's readers make of a file, but for covers it shows very little. The line has a `picture` field holding a MIME type or null, and it ends after `duration_ms`. The bytes the reader extracted go into a private temporary folder, which its own comment describes as removed at the end. So the most interesting result of the picture path is produced and then thrown away.

The MIME type is also weaker evidence than it looks. `PictureKind` in the ID3 reader's header is documented as JPEG unless the MIME type or the first byte says PNG. A frame holding some other image format, or no image at all, can therefore come out as `image/jpeg`. A cover written with unsynchronisation bytes left inside gets the same label as a clean one, and the tool gives no hint of the difference.

Two things are needed: the bytes themselves, so that another program can compare or open them, and a few facts in the JSON line that a script can check without an image library. I settle on the byte count, the width and the height. The byte count shows truncation against a known cover. The dimensions show whether the data really starts like the format that the `picture` field claims.

I make this a separate form, `--pictures FOLDER FILE...`, and do not add the fields to the ordinary line. Scripts may compare those lines literally, and saving files is a side effect that should only happen on request. Without the option, `ProbeFile` receives a null `keep`, appends nothing after `duration_ms`, and returns what it returns now, because `kept` is then true.

The saved files need names. Deriving them from the music file's name invites collisions, since two albums can both contain a `01.mp3`. I use the file's place among the FILEs, counted from 1, with `.jpg` or `.png` according to the reported kind. Files that cannot be opened count too, so the number always equals the number of the output line. The separator `--` is skipped before counting, so it takes no number.

Overwriting is the other decision. `platform::ReplaceFileAtomically` would make repeated runs convenient, but it would also silently replace somebody's own `1.jpg`. `platform::CreateFileExclusively` is documented to leave an existing file untouched and never to leave half a file, which is what I want from a probe. The price is that a second run into the same folder cannot save under names already taken. It says so on stderr and ends with status 1, and no stale picture passes for a new one.

FOLDER must exist already. I check it with `stat` on the absolute host path and do not go through `platform::FolderExists`, because device paths are resolved in any letter case. `/tmp/out` could then be accepted on the strength of `/tmp/Out`, while the saving uses the host path as written. An empty argument is refused as well, since `AbsoluteHost` would probably turn it into the current folder. A folder that fails the check gives the same "not a folder" message as `--scan`, again with status 1.

For the dimensions I read the headers directly and do not bring in the player's image decoder. The tool should report what the bytes say, not what a forgiving decoder can rescue, and both headers are short. For PNG I require the signature followed by an `IHDR` chunk of length 13, then take width and height from offsets 16 and 20. For JPEG I walk the marker segments to the first frame header. The markers 0xC4, 0xC8 and 0xCC fall in the same range as the frame headers but are none, so they are skipped as ordinary segments.

Take a sound JPEG that begins FF D8 FF E0 00 10 and has FF C0 00 11 08 02 58 03 20 at offset 20. The walk starts at offset 2, sees the segment length 16, and moves to 2 + 2 + 16 = 20. There it finds the frame header, with height 0x0258 = 600 and width 0x0320 = 800. Today the tool says only `"picture":"image/jpeg"` for it. If it is the second FILE and FOLDER is `out`, the line now also ends with `"picture_file":"out/2.jpg"`, the byte count, `"picture_width":800` and `"picture_height":600`.

Now take the same cover stored with unsynchronisation and written without the repair, so that it begins FF D8 FF 00 E0. Today the output is again `image/jpeg`. Under the new form the byte after the second FF is 00, which is below 0xC0, so `JpegSize` gives up and both dimensions are null. The bytes are still saved and counted, because inspecting such a file is the point. The null dimensions do not make the run fail, as they are a finding and not an error of the tool.

The parsers must cope with arbitrary bytes. `PngSize` checks for 24 bytes before it reads anything past the signature. `JpegSize` requires four bytes for a segment and nine for a frame header, and a segment length below 2 ends the walk, since a length counts its own two bytes. Every other pass moves forward by at least one byte, so a malformed file cannot make it loop. Each picture is parsed as the kind the reader reported, so a JPEG label on foreign data gives null and not a quiet correction.

A file without a picture gets null in all four new fields and is a success. If a picture was reported but cannot be read back or saved, `picture_file` is null, the line is still printed, and a message names the file. `ProbeFile` then returns false, so its comment, the variable that collects the results, and the exit status text at the top all have to speak of more than opening. The usage text gains the new form too.

One behaviour changes for existing calls: `--pictures` as the first argument is no longer taken as a file name. A file really called that can still be given after `--` or as `./--pictures`. With no folder or no FILE after it, the option is a usage error with status 2, in line with `--scan`.

Tests should first pin that ordinary output keeps its bytes. With the option, they should cover a JPEG and a PNG cover of known size, comparing the saved file with the embedded bytes, and a file without a cover giving four nulls. A cover whose data is not an image should give a byte count and null dimensions. A folder that already holds `1.jpg` should end with status 1 and that file unchanged, and a missing folder should also end with status 1.

@@ -5,6 +5,15 @@
 //                            type of the embedded picture, or null), media_type ("mp3",
 //                            "wav", "flac", "ogg", "opus", "m4a", "aac" or "none") and
 //                            duration_ms
+//   qmv-probe --pictures FOLDER FILE...
+//                            the same lines, with the embedded pictures kept: each is saved
+//                            in the host folder FOLDER, which must exist, as N.jpg or N.png,
+//                            N being the file's place among the FILEs, from 1. A file that is
+//                            there already is never overwritten. Each line goes on with
+//                            picture_file (FOLDER as given, and the name), picture_bytes,
+//                            picture_width and picture_height; the last two are read from the
+//                            picture's own header, as the type that "picture" names. What
+//                            there is not, or cannot be told, is null
 //   qmv-probe --scan FOLDER  the album folders of a host folder in the library's order, each
 //                            line {"album": ...} followed by a {"track": ...} line per track
 //
@@ -13,13 +22,17 @@
 // their defaults hold (MoreFormats on). Files are named to them by device path: for FILE the device root is "/", for
 // --scan it is FOLDER itself. Output is UTF-8.
 //
-// Exit status: 0 done, 1 a file could not be opened or the folder not listed, 2 usage error.
+// Exit status: 0 done, 1 a file could not be opened, a picture not saved or the folder not
+// listed or not there, 2 usage error.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +51,7 @@
 
 constexpr const char* Usage =
     "usage: qmv-probe FILE...\n"
+    "       qmv-probe --pictures FOLDER FILE...\n"
     "       qmv-probe --scan FOLDER\n";
 
 // UTF-16 text as the inside of a JSON string: quotes, backslashes and control characters
@@ -134,6 +148,56 @@
     }
 }
 
+// The width and height a picture's own header gives, in pixels.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// `count` bytes (at most four) from `at` on as a big-endian number; the caller has checked
+// that they are there.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// From the IHDR chunk, which comes first in every PNG; nothing when the bytes do not begin so.
+std::optional<PictureSize> PngSize(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t Start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < sizeof(Start) + 8) return std::nullopt;
+    if (!std::equal(Start, Start + sizeof(Start), bytes.begin())) return std::nullopt;
+    return PictureSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// From the first frame header; nothing when the marker segments do not lead to one.
+std::optional<PictureSize> JpegSize(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return std::nullopt;
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // No marker, one without a segment, or the start of the image data: too late for a
+        // frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are other segments.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker (2), length (2), precision (1), height (2), width (2).
+            if (at + 9 > bytes.size()) return std::nullopt;
+            return PictureSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        }
+        uint32_t length = BigEndian(bytes, at + 2, 2);  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 // A private folder for the picture the tag reader writes out; removed at the end.
 struct PictureFolder {
     std::string host;
@@ -158,8 +222,66 @@
     }
 };
 
-// One line for one file; false when the file could not be opened at all.
-bool ProbeFile(library::MediaInfoService& service, const std::string& argument, const PictureFolder& picture) {
+// The folder that --pictures saves the embedded pictures in.
+struct KeptPictures {
+    std::string given;  // as on the command line, for the output
+    std::string host;
+
+    // False when it is not an existing folder. Asked of the host directly: a device path
+    // would also find a folder whose name differs in letter case.
+    bool Open(const std::string& folder) {
+        given = folder;
+        host = AbsoluteHost(folder);
+        struct stat info;
+        return !folder.empty() && !host.empty() && ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+};
+
+// A name in a folder that is written with or without a trailing slash.
+std::string FileIn(const std::string& folder, const std::string& name) {
+    bool slash = !folder.empty() && folder.back() == '/';
+    return folder + (slash ? "" : "/") + name;
+}
+
+// Saves the picture the tag reader has just written out, of the file at `place` among the
+// FILEs, and appends the fields about it to the line; false when there is a picture but it
+// could not be saved.
+bool AppendKeptPicture(std::string& line, library::PictureKind kind, const PictureFolder& picture,
+                       const KeptPictures& keep, int place) {
+    auto appendNumber = [&](const char* key, std::optional<uint64_t> value) {
+        line += ",\"";
+        line += key;
+        line += "\":";
+        line += value ? std::to_string(*value) : "null";
+    };
+    const bool png = kind == library::PictureKind::Png;
+    const std::string name = std::to_string(place) + (png ? ".png" : ".jpg");
+
+    std::optional<std::vector<uint8_t>> bytes;
+    std::optional<PictureSize> size;
+    bool saved = false;
+    if (kind != library::PictureKind::None) bytes = platform::ReadWholeFile(picture.file);
+    if (bytes) {
+        size = png ? PngSize(*bytes) : JpegSize(*bytes);
+        saved = platform::CreateFileExclusively(FileIn(keep.host, name), bytes->data(), bytes->size());
+    }
+
+    line += ",\"picture_file\":";
+    if (saved) {
+        AppendJsonString(line, ArgumentText(FileIn(keep.given, name)));
+    } else {
+        line += "null";
+    }
+    appendNumber("picture_bytes", bytes ? std::optional<uint64_t>(bytes->size()) : std::nullopt);
+    appendNumber("picture_width", size ? std::optional<uint64_t>(size->width) : std::nullopt);
+    appendNumber("picture_height", size ? std::optional<uint64_t>(size->height) : std::nullopt);
+    return saved || kind == library::PictureKind::None;
+}
+
+// One line for one file, the one at `place` among the FILEs; its picture is saved when `keep`
+// is given. False when the file could not be opened at all or its picture not saved.
+bool ProbeFile(library::MediaInfoService& service, const std::string& argument, const PictureFolder& picture,
+               const KeptPictures* keep, int place) {
     std::string host = AbsoluteHost(argument);
     std::u16string device = host.empty() ? std::u16string() : platform::DevicePath(host);
 
@@ -193,13 +315,16 @@
     line += ",\"media_type\":\"";
     line += MediaTypeName(type);
     line += "\",\"duration_ms\":" + std::to_string(durationMs);
+    bool kept = !keep || AppendKeptPicture(line, tags.picture, picture, *keep, place);
     line += "}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     if (!opened) std::fprintf(stderr, "qmv-probe: %s: cannot be opened\n", argument.c_str());
-    return opened;
-}
-
-int ProbeFiles(int argc, char** argv) {
+    if (!kept) std::fprintf(stderr, "qmv-probe: %s: its picture cannot be saved\n", argument.c_str());
+    return opened && kept;
+}
+
+// The files from argv[firstFile] on; `keep` is null unless their pictures are to be saved.
+int ProbeFiles(int firstFile, int argc, char** argv, const KeptPictures* keep) {
     UseDeviceRoot("/");
     PictureFolder picture;
     if (!picture.Create()) {
@@ -207,13 +332,14 @@
         return 1;
     }
     library::MediaInfoService service;
-    bool allOpened = true;
-    for (int i = 1; i < argc; ++i) {
+    bool allDone = true;
+    int place = 0;
+    for (int i = firstFile; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--") continue;
-        allOpened = ProbeFile(service, argument, picture) && allOpened;
-    }
-    return allOpened ? 0 : 1;
+        allDone = ProbeFile(service, argument, picture, keep, ++place) && allDone;
+    }
+    return allDone ? 0 : 1;
 }
 
 // A device path below the scanned folder as the host path it was given as.
@@ -278,5 +404,17 @@
         }
         return ScanFolder(argv[2]);
     }
-    return ProbeFiles(argc, argv);
-}
+    if (first == "--pictures") {
+        if (argc < 4) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        KeptPictures keep;
+        if (!keep.Open(argv[2])) {
+            std::fprintf(stderr, "qmv-probe: %s: not a folder\n", argv[2]);
+            return 1;
+        }
+        return ProbeFiles(3, argc, argv, &keep);
+    }
+    return ProbeFiles(1, argc, argv, nullptr);
+}
